The sandbox's row helpers turn a query result into strings so that tests can compare whole rows. Today a floating-point or blob cell comes back as "?", so two rows that differ only in such a cell compare equal, and a test cannot check the stored number or bytes. Reals and blobs should come back as readable text that changes whenever the stored value changes. NULL, text and integer cells must keep their present form. If a row or cell cannot be read, the helper should throw, and the message should include the SQL text.

The loop in `rows` asks each cell three questions in order: is it NULL, does it read as text, does it read as an integer. Anything else falls to the last branch, which pushes "?". SQLite has five storage classes, so the two that are missing, REAL and BLOB, both end there. The typed reads of `Statement` make this certain for a real, because `int64` refuses a column that holds one instead of converting it silently.

The damage is quiet. A query that selects a real holding 2.5 gives the row {"?"}, and after the stored number changes to 7.25 the same query still gives {"?"}. A test that keeps the rows, does some work and compares them again would pass although the value has moved. The writes tests do compare rows in this way, before and after an undo, so a placeholder is the wrong thing to return from this helper.

The same branch hides a second case. "?" stands both for a type the loop does not know and for a read that went wrong, since the error carried by the failed result is dropped. Once all five storage classes have a form of their own, a cell that still cannot be read is a genuine failure. It should throw `std::runtime_error`, as the comment at the top of the file promises for a helper that fails.

For reals I want text that is short, exact and distinct from an integer. `std::to_string` on a double prints six decimals, so 0.0000001 would become "0.000000" and small differences would vanish again. `common::write_json` already writes doubles in shortest round-trip form, with ".0" on integral values. A stored 2.5 therefore gives "2.5", and a stored real 3.0 gives "3.0", while the integer 3 stays "3". That also lets a test see which of the two types a column without affinity really holds.

JSON has no infinity, though SQLite can store one, so the writer cannot be trusted with that value. `real_text` handles it first and returns "Inf" or "-Inf". NaN needs no branch, because SQLite stores it as NULL and the NULL test comes before any other read.

For blobs I use the SQL literal form, X'…' with two upper-case hexadecimal digits for each byte. The two bytes 0x00 and 0xFF give "?" today and will give "X'00FF'". I considered returning the raw bytes as a string, but an embedded zero byte or broken UTF-8 makes a failed comparison hard to read, and such a string could look the same as a text cell. The literal can also be pasted straight back into a query. An empty blob gives "X''", which keeps it apart from the empty string that `value` returns for no row, so the comment in `value` should say so.

The order of the reads matters. `real` accepts an integer column and `blob` accepts a text column, so either of them placed too early would change the form of cells that work today. I keep NULL, text and integer first, in their present order, and put real and blob after them. Cells of the first three classes therefore take the same path and give the same strings as now: "NULL", the text itself, and decimal digits.

I put the conversion in file-local functions instead of growing the chain inside the loop. `cell_text` returns a `common::Result<std::string>`, so the loop has a single place that throws, and `value` gains the new forms through `rows` without any work of its own. Another way would be to have each test wrap its columns in SQLite's `quote()`, but that would also put quotation marks around text cells, and every author of a test would have to remember it.

The failure of `step` sits a few lines above and today throws the error text alone, whereas a failed prepare just before it appends the SQL after a line break. A failed cell read needs the SQL for the same reason, since a test often runs several queries and the column name by itself does not say which one failed. I give both throws in the loop the same shape as the prepare failure, so the message begins with the same error text as before and then names the query.

A test should select literals through `rows` and pin the forms: 2.5, 3.0 beside 3, X'00FF', X'', NULL and a text value, plus 9e999 for infinity. It should also check that two different reals give different rows. One consequence still has to be checked: any existing comparison that covers a real column becomes stricter, because it now sees the number. That is the intended effect, and an undo that restores its rows exactly should still pass.

@@ -3,13 +3,16 @@
  * it. A test first puts files in place through the settings, dictionary, shipped and history
  * helpers, then sends tool calls through that one state, so what a call loads there is kept for
  * the next. The SQL helpers work on connections separate from the server's, which lets a test
- * check what was really committed. A helper that fails throws std::runtime_error, while a failed
- * tool call comes back as a value to be compared.
+ * check what was really committed: reals and blobs come back as text in full, so a changed value
+ * shows as changed text. A helper that fails throws std::runtime_error, while a failed tool call
+ * comes back as a value to be compared.
  */
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/sqlite.h"
@@ -57,6 +60,43 @@
   return archive;
 }
 
+namespace {
+
+// The shortest text that reads back as the same double, with ".0" on integral values, so the real
+// 3.0 is told from the integer 3. JSON has no infinity, which SQLite can store (NaN it stores as
+// NULL).
+std::string real_text(double value) {
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  return common::write_json(Json(value));
+}
+
+// The bytes as an SQL blob literal: X'00FF'.
+std::string blob_text(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (const uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += '\'';
+  return out;
+}
+
+// One cell of the current row as text, so tests can compare whole rows as strings. NULL becomes
+// the text "NULL" and integers become decimal text. The order matters: `real` also accepts an
+// integer and `blob` also accepts a text, so each comes after the read of that type.
+common::Result<std::string> cell_text(const common::sql::Statement& stmt, int col) {
+  if (stmt.is_null(col)) return "NULL";
+  if (auto t = stmt.text(col)) return *t;
+  if (auto i = stmt.int64(col)) return std::to_string(*i);
+  if (auto d = stmt.real(col)) return real_text(*d);
+  auto bytes = stmt.blob(col);
+  if (!bytes) return std::unexpected(bytes.error());
+  return blob_text(*bytes);
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
   std::filesystem::create_directories(data());
   std::filesystem::create_directories(resources());
@@ -114,21 +154,13 @@
   std::vector<std::vector<std::string>> out;
   while (true) {
     auto more = stmt->step();
-    if (!more) throw std::runtime_error(common::error_text(more.error()));
+    if (!more) throw std::runtime_error(common::error_text(more.error()) + "\n" + sql);
     if (!*more) break;
     std::vector<std::string> row;
     for (int c = 0; c < stmt->column_count(); ++c) {
-      // NULL is tested first and becomes the text "NULL", so tests can compare whole rows as
-      // strings; integers become decimal text.
-      if (stmt->is_null(c)) {
-        row.push_back("NULL");
-      } else if (auto t = stmt->text(c)) {
-        row.push_back(*t);
-      } else if (auto i = stmt->int64(c)) {
-        row.push_back(std::to_string(*i));
-      } else {
-        row.push_back("?");
-      }
+      auto cell = cell_text(*stmt, c);
+      if (!cell) throw std::runtime_error(common::error_text(cell.error()) + "\n" + sql);
+      row.push_back(std::move(*cell));
     }
     out.push_back(std::move(row));
   }
@@ -137,7 +169,8 @@
 
 std::string Sandbox::value(const std::string& sql) {
   auto r = rows(sql);
-  // No row gives an empty string, whereas a row holding NULL gives "NULL".
+  // No row gives an empty string, whereas a row holding NULL gives "NULL" and one holding an empty
+  // blob gives "X''".
   return r.empty() || r[0].empty() ? "" : r[0][0];
 }
 
